The desktop test for the figure can reach a verdict without proper evidence. When a screen picture cannot be taken, the background check beside the view passes on no pixels at all, and an unusable frame picture does not stop the test. The window's pulse can also draw frames between the test's own, so a change on the screen need not come from the frame under test. If the test stops early, its window stays open. Make missing or incomplete pictures fail the test at once, let only the test draw frames, always close the window, and check the background on all four sides.

The test draws conclusions from screen pictures, so every check is only as good as the picture behind it. At present Screenshot() returns a vector, and when GetBitmap() fails or yields NULL it returns that vector empty, without recording any failure. Only the size of `first` is asserted in the test body. The three frame pictures and the two edge pictures are used as they come.

The edge check is where this does most harm. Take the left edge, BRect(320, 193, 320, 243), which should give 51 pixels. If GetBitmap() fails there, the present code hands an empty vector to Count(), which presumably tallies pixels and so reports zero of everything. The sum of blue, red and black is then 0, which is exactly what EXPECT_EQ wants. The test passes without having looked at the window at all. With the new lines the same failure stops the test at the status assertion inside Screenshot().

For a frame picture the outcome is different but no better. An empty vector goes into `frames`, and the later loop runs its checks on it. If those checks look at individual pixels, which they probably do, an empty vector is not safe to read. A clear failure at the point where the picture was not obtained is more useful than whatever follows from it.

The wait before the picture has a similar weakness. The kWaitIdle request is checked with EXPECT_EQ, so a timeout is recorded, yet the code goes on to photograph a screen that may still be changing. The comparisons that follow would then add misleading failures to the real one. The wait is a precondition for the picture, so I want it to be fatal.

There is also the size of the picture. The loops walk `area.IntegerWidth()` and `area.IntegerHeight()` over the bitmap's memory, trusting that the bitmap is at least that large. If the server ever returned a smaller picture, the loops would read past its rows. I compare the bitmap's own bounds with the area before reading. I ask for at least the requested size and not an exact match, because that is all the loops need.

GoogleTest's fatal assertions need a function that returns void, so Screenshot() has to hand its pixels back through a pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. The alternative is to keep the return value and assert the size after every call, as is done for `first`. That relies on remembering the assertion at each new call, which is precisely what has gone wrong for the other pictures, and it would say nothing about why the picture is missing. I keep the explicit 51 by 51 assertion on `first`, since it also pins the size of the view's place.

The second problem is the pulse. The comment in the test already says that the window's pulse would call Render() every half second, but nothing turns it off. BWindow's default pulse rate is 500,000 microseconds, and a rate of 0 stops it. On a slow machine a pulse can therefore land between two pictures. Suppose a frame drawn on the test's thread never reached the screen, but a pulse frame did: the picture would still differ from the previous one, and EXPECT_NE would accept it as proof of something that did not happen.

Calling SetPulseRate(0) before Show() closes that gap. A window starts locked by the thread that made it, and its own thread starts only with the first Show(), so no pulse can slip in ahead of the call. I place it after AddChild(), so that it also has the last word should the view touch the rate when it is attached. The comparison between `first` and the first frame does not need a pulse, because the test calls Render() itself before taking the second picture.

More fatal assertions make the third weakness matter more. Lock() and Quit() stand at the very end of the test, so any early return skips them. The existing size assertion on `first` can already leave the window and its thread running while the fixture is torn down. I give the window to a std::unique_ptr whose deleter locks and quits it, so every way out of the test after the window's creation closes it. The default deleter would be wrong here, since a running looper must end through Quit(), which also deletes the window. Overriding the fixture's TearDown() is possible too, but that would mean a window member for the sake of a single test and an assumption about what the base fixture does there.

The bitmap needs the same care, because an assertion that fires after GetBitmap() succeeds would otherwise leak it. It goes into a std::unique_ptr once the status and the pointer have been checked, which replaces the manual delete. I include memory for these pointers, and vector as well, since the test uses it directly.

Finally, the comment on the last check says that the window shows its background around the view, while only the column to the left and the row below are examined. A figure that spilled one pixel to the right or upwards would go unnoticed. The view's place is (321, 193) to (371, 243), so the missing strips are column 372 and row 192. Both lie inside the window, whose content spans 311 to 711 and 183 to 583. All four strips get the existing colour check, and a failure names the strip by its left and top coordinates.

The checks on a healthy run keep their meaning: the same place is photographed, three frames are drawn on other threads, and consecutive pictures must differ. What has to hold afterwards is that a failed wait, a failed GetBitmap() or a picture that is too small ends the test with a failure at that step, with the window closed. I see no cheap way to provoke a failed picture from this test, so that path rests on the assertions themselves.

@@ -13,7 +13,9 @@
 
 #include "DesktopServerFixture.h"
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +30,38 @@
 	int other = 0;
 };
 
+// Closes a shown window however the test ends; Quit() deletes it.
+struct QuitWindow {
+	void operator()(BWindow* window) const
+	{
+		window->Lock();
+		window->Quit();
+	}
+};
+
 class EffectGLViewDesktopTest : public DesktopServerFixture {
 protected:
-	// What the screen shows in `area` once every window has drawn, as
-	// 0xRRGGBB values row by row.
-	static std::vector<uint32> Screenshot(BRect area)
+	// Puts into `pixels` what the screen shows in `area` once every window
+	// has drawn, as 0xRRGGBB values row by row. Without a picture of the
+	// whole area it fails fatally: call it in ASSERT_NO_FATAL_FAILURE().
+	static void Screenshot(BRect area, std::vector<uint32>* pixels)
 	{
+		pixels->clear();
 		BMessage reply;
-		EXPECT_EQ(kit::ServerLink::Default().Request(BMessage(kit::protocol::kWaitIdle), &reply),
+		ASSERT_EQ(kit::ServerLink::Default().Request(BMessage(kit::protocol::kWaitIdle), &reply),
 			B_OK);
-		BBitmap* picture = NULL;
-		std::vector<uint32> pixels;
-		if (BScreen().GetBitmap(&picture, false, &area) != B_OK || picture == NULL)
-			return pixels;
+		BBitmap* bitmap = NULL;
+		ASSERT_EQ(BScreen().GetBitmap(&bitmap, false, &area), B_OK);
+		ASSERT_TRUE(bitmap != NULL);
+		std::unique_ptr<BBitmap> picture(bitmap);
+		ASSERT_GE(picture->Bounds().IntegerWidth(), area.IntegerWidth());
+		ASSERT_GE(picture->Bounds().IntegerHeight(), area.IntegerHeight());
 		for (int32 y = 0; y <= area.IntegerHeight(); y++) {
 			const uint32* row = (const uint32*)((const uint8*)picture->Bits()
 				+ y * picture->BytesPerRow());
 			for (int32 x = 0; x <= area.IntegerWidth(); x++)
-				pixels.push_back(row[x] & 0xffffff);
+				pixels->push_back(row[x] & 0xffffff);
 		}
-		delete picture;
-		return pixels;
 	}
 
 	static Colours Count(const std::vector<uint32>& pixels)
@@ -81,21 +94,25 @@
 // frame, drawn on another thread, replaces the last on the screen.
 TEST_F(EffectGLViewDesktopTest, FramesShowOnTheScreenAtTheViewsPlace)
 {
-	BWindow* window = new BWindow(BRect(311, 183, 711, 583), "Figure", B_TITLED_WINDOW,
-		B_NOT_RESIZABLE);
+	std::unique_ptr<BWindow, QuitWindow> window(new BWindow(BRect(311, 183, 711, 583), "Figure",
+		B_TITLED_WINDOW, B_NOT_RESIZABLE));
 	EffectGLView* view = new EffectGLView(BRect(10, 10, 60, 60), BGL_DOUBLE);
 	window->AddChild(view);
+	// Frames come from the test's own Render() calls; the window's pulse
+	// would add one every half second.
+	window->SetPulseRate(0);
 	window->Show();
 
 	const BRect place(321, 193, 371, 243);
-	std::vector<uint32> first = Screenshot(place);
+	std::vector<uint32> first;
+	ASSERT_NO_FATAL_FAILURE(Screenshot(place, &first));
 	ASSERT_EQ(first.size(), 51u * 51u);
-	// Frames come from Render() here; the window's pulse would call it
-	// every half second.
 	std::vector<std::vector<uint32>> frames;
 	for (int i = 0; i < 3; i++) {
 		std::thread([view] { view->Render(); }).join();
-		frames.push_back(Screenshot(place));
+		std::vector<uint32> shown;
+		ASSERT_NO_FATAL_FAILURE(Screenshot(place, &shown));
+		frames.push_back(shown);
 	}
 
 	for (const std::vector<uint32>& shown : frames) {
@@ -113,14 +130,19 @@
 	EXPECT_NE(frames[1], frames[0]);
 	EXPECT_NE(frames[2], frames[1]);
 
-	// Around the view the window shows its own background, not the figure.
-	std::vector<uint32> left = Screenshot(BRect(320, 193, 320, 243));
-	std::vector<uint32> below = Screenshot(BRect(321, 244, 371, 244));
-	for (const std::vector<uint32>* edge : { &left, &below }) {
-		Colours colours = Count(*edge);
-		EXPECT_EQ(colours.blue + colours.red + colours.black, 0);
+	// On all four sides of the view the window shows its own background,
+	// not the figure.
+	const BRect edges[] = {
+		BRect(320, 193, 320, 243),
+		BRect(372, 193, 372, 243),
+		BRect(321, 192, 371, 192),
+		BRect(321, 244, 371, 244)
+	};
+	for (const BRect& edge : edges) {
+		std::vector<uint32> pixels;
+		ASSERT_NO_FATAL_FAILURE(Screenshot(edge, &pixels));
+		Colours colours = Count(pixels);
+		EXPECT_EQ(colours.blue + colours.red + colours.black, 0)
+			<< "beside the view at (" << edge.left << ", " << edge.top << ")";
 	}
-
-	window->Lock();
-	window->Quit();
 }
